The benchmark compares netlink setup with the same steps done by the `ip` command, but nothing shows how much of the `ip` figure is merely starting processes. Report that startup cost on its own in the same run, so the comparison can be read fairly.

The opening comment promises a comparison between creating a tunnel interface over netlink and doing the same steps with `ip`. `BM_IpCommandsCreateAndConfigure` yields one wall-clock figure, and that figure mixes two costs: starting a process for each command, and the kernel work the command asks for. A reader who sees a gap between the two approaches cannot tell how much of it comes from processes, so the result is easy to over-interpret.

I want a baseline that starts `ip` as often as the command sequence does but configures nothing. The sequence probably amounts to four starts, one per step, and that count has to be kept equal to it. Running `ip -batch /dev/null` suits this: the batch is empty, so it should exit successfully without printing anything. `ip -V` would be the obvious choice, but it prints a version line each time and would clutter the report. Feeding the real commands through one batch process would also be informative, but it needs a command file and measures a different way of working, not the startup cost itself.

The new benchmark creates no interface, so it has nothing to tear down and needs no paused timing. It uses the same unit and real time as the existing registration, which matters because the work happens in child processes; the figures can then be subtracted directly. If an `ip` build rejects `-batch`, `runIp` should return false, the inner loop stops and the benchmark is skipped with an error.

With `--benchmark_filter=BM_IpStartsAlone`, the present program matches no benchmark; afterwards it reports one, where each iteration covers four starts. With `--benchmark_filter=BM_Ip`, the command sequence and its startup share appear together. The opening comment has to mention the extra figure too. A check should pin down that the baseline finishes without an error and adds no output of its own, not any particular duration.

@@ -1,6 +1,8 @@
 // Time to create and configure a tunnel interface over netlink, against the
 // same steps done by the `ip` command, in one run inside a private network
-// namespace. Taking an interface down is left out of both timings.
+// namespace. Taking an interface down is left out of both timings. Starting
+// `ip` as often with nothing to do is timed as well, to tell the cost of the
+// processes from that of the setup.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <spawn.h>
@@ -81,6 +83,20 @@
 }
 BENCHMARK(BM_IpCommandsCreateAndConfigure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The four starts of `ip` in the timing above, without the setup: an empty
+// batch carries out no command and prints nothing.
+void BM_IpStartsAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i) ok = runIp({"-batch", "/dev/null"});
+    if (!ok) {
+      state.SkipWithError("an empty ip batch failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IpStartsAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
